A "Tables To Tables" session whose section names its chosen tables under `SelectedItems`, `SelectedTables` or `Tables` but has no `TableMaps` key ends up with an empty item list, so nothing is converted. An included row with a blank destination fares no better, because the blank is taken as a table name.

Please let such a session keep one included row per chosen table. Blank names, and repeats that differ at most in case, should give no extra row. A blank destination should mean the same as "To Be Created". A stored but empty `TableMaps` must still give no rows.

The item list of the N-to-N map is filled in two steps. The source side turns the chosen names into included rows with an empty destination, and then the destination side reads `TableMaps` into the same list. The second step assigns `ReadTableMapsText(s.value_or(QString()))` unconditionally, so a missing key is treated exactly like a stored empty value.

That makes the first step pointless. When `TableMaps` is there, its rows replace the ones made from the chosen names, which is right. When it is absent, the reader gets empty text, which probably yields an empty list, and the rows made from the chosen names are lost as well. There is no case in which the work of the source side survives a full load of the map.

The information needed to tell the two cases apart is already at hand. The read function receives a `Stored`, which is an optional that holds nothing when the key is missing. So I can assign the list only when `s` has a value. A key that is stored empty still goes through `ReadTableMapsText` with the same empty text as today, so a session saved without rows loads without rows.

Keeping the rows is only half of the need, because they carry an empty destination. At present `ConfigItem` recognises just one special value, the text from `TItemMapItem::ToBeCreated()`, compared without regard to case. An empty text does not match it, so `toBeCreated` is false and the blank goes to `CheckedDestName` as if it were a real table name. With several blank rows the blanks probably clash with each other, and with a single one the map probably tries to create a table without a name.

I could instead have the source side write the placeholder into each row. That would repair the loaded list, but a blank destination that comes from a stored `TableMaps` would still fail. The header also describes the source side as giving included items without destination, so a test may well check for the empty text. Treating a blank as a request for a new table covers both origins and leaves the loaded rows as they are documented.

The rule is needed for the current row and for every other included row, because the clash check must compare final names. Today the comparison with the placeholder is written out twice in `ConfigItem`. With a second condition, two copies could easily drift apart, so I want one function that decides whether a row leaves its name open and one that returns the resolved name. Both belong in an unnamed namespace, since no other file needs them and the class interface can stay as it is.

The resolving function takes the row and the source choice. It returns `NameForNewItem` of the source item for a blank or placeholder destination, and the stored destination otherwise. Real names therefore reach `CheckedDestName` exactly as they do now. I test for blankness on a trimmed copy, so a destination made of spaces counts as blank too, but I leave the placeholder comparison untrimmed as it is today.

Take a section with `SelectedItems=Orders,Customers` and no `TableMaps`. Under the present lines the source side produces two rows, and the destination side then assigns the result of reading empty text, so both rows are gone. Under the new lines the two rows stay, each included and with an empty destination. For the first one, `toBeCreated` is true and `destItem` becomes `Orders`, because the base choice proposes the same name, while `otherItems` holds `Customers`.

Now take a stored list with an included row for `Orders` whose destination is blank and another for `Customers` whose destination is `Orders`. Today the first row asks for an empty name and hands `Orders` over as the other name, so the real conflict is not what gets compared. With the new lines the first row resolves to `Orders`, `otherItems` also holds `Orders`, and the check can refuse the pair. That is the outcome I want, since both rows mean the same table.

Once the chosen names can become the final list, their quality matters. The source choice looks up a name without regard to case, so a second entry `orders` after `Orders` would point at the same source table again, and its proposed name would clash with the first. I therefore keep the first occurrence and skip later ones that differ at most in case. An entry that is blank after trimming cannot name a table, so it is skipped too. Names that are kept are not trimmed, because the source set holds them as stored and a changed text might no longer be found there.

Passing a true `toBeCreated` for a blank row also matters when the table already exists. The flag is handed on to the step that stores or applies the column map, whose contract says that an item to be created without a stored mapping loads its columns into those of the same names. A second run over a table made earlier should therefore work for a blank destination just as it does for the placeholder. A stored mapping should still be applied, because nothing in that decision changes.

After the destination is prepared, `ConfigItem` writes the resolved name back into `items_[b].DestItem`. For a blank row this means that the next save stores a real table name in `TableMaps`, as already happens for the placeholder. A session that began with only its chosen names thus gains a complete list once it has run and been saved. The comment there speaks only of the placeholder, so it has to mention the blank as well. If the session is saved before it runs, the blank is stored and carries the same meaning when it is read back.

The order of loading stays essential. The source side assigns a fresh list on every load, so rows from an earlier file cannot linger when the next file has no `TableMaps`. If the destination side is loaded alone from a section without the key, it now leaves the shared list untouched instead of replacing it. The item map loads the source side first, so I accept that, but the comment in the read function should say whose rows remain.

Tests should pin the difference between a missing and an empty key: the first keeps one row per chosen table in order, and the second gives no rows even when names are chosen. A list such as `Orders,orders` should give one row, spelled `Orders`. For `ConfigItem`, a blank destination, one of spaces and the placeholder should all resolve to the same name, and that name should then stand in the row. A further case should check that a blank row clashes with another row that names its proposed table explicitly, and that an excluded row still takes no part in the comparison.

@@ -2,10 +2,12 @@
  * Pairs the source items of a session with their destination items and prepares each pair before
  * its rows are converted. The N-to-1 map marks the first and last item so that one writer serves
  * them all. The N-to-N map keeps one list of item rows that its source and destination sides both
- * point into. For each included row, ConfigItem prepares the source item, resolves and checks the
- * destination table name, creates the table if it is missing, points the destination set at it,
- * and then applies or stores the column map. SetSourceSet and SetDestSet must come first, and Bind
- * must run before a table can be created.
+ * point into. A session that stores no TableMaps keeps one row per chosen name, and a row with a
+ * blank destination is treated like one whose destination is "To Be Created". For each included
+ * row, ConfigItem prepares the source item, resolves and checks the destination table name, creates
+ * the table if it is missing, points the destination set at it, and then applies or stores the
+ * column map. SetSourceSet and SetDestSet must come first, and Bind must run before a table can be
+ * created.
  */
 #include "session/ItemMapOptions.h"
 
@@ -24,6 +26,43 @@
 
 namespace tarnwell {
 
+namespace {
+
+// True when a row leaves the name of its destination table open: the destination is blank, or it
+// is the placeholder, which matches in any case.
+bool IsToBeCreated(const TItemMapItem& item) {
+    return item.DestItem.trimmed().isEmpty() ||
+           item.DestItem.compare(TItemMapItem::ToBeCreated(), Qt::CaseInsensitive) == 0;
+}
+
+// The destination name a row stands for: the name the source choice proposes when the row leaves
+// it open, otherwise the destination as stored.
+QString ResolvedDestItem(const TItemMapItem& item, const TSourceSetChoiceOptions& choice) {
+    return IsToBeCreated(item) ? choice.NameForNewItem(item.SourceItem) : item.DestItem;
+}
+
+// One included row with a blank destination per chosen name, in the order of the names.
+QList<TItemMapItem> RowsForChosenNames(const QStringList& names) {
+    QList<TItemMapItem> rows;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) {
+            continue;
+        }
+        // The source choice finds its items without regard to case, so a repeated name would
+        // read the same source table a second time.
+        const bool listed =
+            std::any_of(rows.cbegin(), rows.cend(), [&name](const TItemMapItem& row) {
+                return row.SourceItem.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!listed) {
+            rows.append({true, name, QString()});
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 bool TItemMapOptions::SameAs(const TDataConvertModel& other) const {
     SameClass<TItemMapOptions>(other);
     return true;
@@ -52,12 +91,9 @@
             break;
         }
     }
-    // Every listed table is included with an empty destination; the destination side then reads
-    // TableMaps into this same list.
-    items_->clear();
-    for (const QString& name : FromCommaText(names)) {
-        items_->append({true, name, QString()});
-    }
+    // These rows stand when the session stores no TableMaps; otherwise the destination side then
+    // replaces them with the stored rows.
+    *items_ = RowsForChosenNames(FromCommaText(names));
 }
 
 bool TTableItemMapSourceColumnOptions::SameAs(const TDataConvertModel& other) const {
@@ -91,7 +127,11 @@
                 QStringLiteral("TableMaps"),
                 [](const Block& b) { return WriteTableMapsText(*b.items_); },
                 [](Block& b, const Stored& s) {
-                    *b.items_ = ReadTableMapsText(s.value_or(QString()));
+                    // Without the key, the rows that the source side made from the chosen names
+                    // stay. A key stored with an empty value is a session without rows.
+                    if (s) {
+                        *b.items_ = ReadTableMapsText(*s);
+                    }
                 },
                 nullptr)
             .Custom(
@@ -289,7 +329,6 @@
 void TNToNItemMapOptions::ConfigItem(int index) {
     const int b = GetOriginIndex(index);
     const QString sourceItem = items_[b].SourceItem;
-    QString destItem = items_[b].DestItem;
     auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(SourceSet());
     if (sourceSet == nullptr) {
         throw InvalidCastError();
@@ -302,24 +341,17 @@
             sourceItem);
     }
     sourceSet->PrepareItem(position);
-    // The placeholder matches in any case and is replaced by the name the source choice proposes
-    // for a new item.
-    const bool toBeCreated =
-        destItem.compare(TItemMapItem::ToBeCreated(), Qt::CaseInsensitive) == 0;
-    if (toBeCreated) {
-        destItem = sourceSet->Choice().NameForNewItem(sourceItem);
-    }
+    // A blank destination and the placeholder are both replaced by the name the source choice
+    // proposes for a new item.
+    const TSourceSetChoiceOptions& choice = sourceSet->Choice();
+    const bool toBeCreated = IsToBeCreated(items_[b]);
+    QString destItem = ResolvedDestItem(items_[b], choice);
     QStringList otherItems;
-    // The other rows' placeholders are resolved the same way, so the clash check compares final
-    // names.
+    // The other included rows are resolved the same way, so the clash check compares final names.
     for (qsizetype c = 0; c < items_.size(); ++c) {
-        if (c == b || !items_[c].Included) {
-            continue;
-        }
-        const QString other = items_[c].DestItem;
-        otherItems.append(other.compare(TItemMapItem::ToBeCreated(), Qt::CaseInsensitive) == 0
-                              ? sourceSet->Choice().NameForNewItem(items_[c].SourceItem)
-                              : other);
+        if (c != b && items_[c].Included) {
+            otherItems.append(ResolvedDestItem(items_[c], choice));
+        }
     }
     destItem = destSide_->CheckedDestName(destItem, otherItems);
     // A table that cannot be created is reported; filling the structure then names the
@@ -329,8 +361,8 @@
     } catch (const std::exception& e) {
         TLog::GetLogger().Error(ExceptionMessage(e));
     }
-    // The resolved name replaces the placeholder in the list, so TableMaps stores it on the next
-    // save.
+    // The resolved name replaces the placeholder or the blank in the list, so TableMaps stores it
+    // on the next save.
     items_[b].DestItem = destItem;
     // The destination set gets the table name and the source's default destination table name.
     DestSet()->ApplyItem({destItem, sourceSet->Source().DefaultDestTableName()});
